A user can end up under a parent who has been removed. The tree leaves out users whose parent is not listed, so such a user vanishes from the users window. This happens when a user is added or moved under a removed user, or when a user is removed with children kept and that user's own parent is already gone. In these cases the user should go under the nearest ancestor who is not removed, or to the top level if there is none. A move that thereby resolves to the current parent counts as no move. Unknown parent ids and updates that do not change the parent stay as they are. Keeping children must also not leave a child under itself or one of its own descendants.

The parent of a user is only checked for two things today. `add` turns a negative `parentId()` into 0, and `update` resets the parent when it is negative or when `isAncestor` says that it would close a loop. Neither looks at the status of the chosen parent. `removeKeepingChildren` gives each child `removed->parentId()` exactly as stored, although that id may belong to a user who was removed earlier. `Users::tree` leaves out a user whose parent is not listed, so in each case the user still exists but has no row under the root.

This needs no odd caller. An editor can be open with a parent already picked while that parent is removed, probably by a merge from another copy of the books. Suppose user 12 is removed and its parent 7 is not. Adding a user with parent 12 stores parent 12 today; with the change it stores 7. Likewise, if user 20 is under 12 and has child 21, removing 20 and keeping its children gives 21 the parent 12 today, and 7 afterwards.

I want one rule for all three operations, so it goes into a helper, `nearestKept`, which climbs from an id until it meets a user who is not removed. Setting the parent to 0 whenever it is removed would be shorter, but it would lift a user out of a branch whose upper part still exists. Changing `tree` to show such users at the top is the other candidate. Its documented contract is to leave them out, though, and the stored parent would still point at a removed user. The climb relies on a removed user still having its parent id, which is probably so, since `isAncestor` reads parents through the same `getUser`.

An id that the store does not know is returned unchanged. It is not a removed user, and its entry may still arrive from another copy, so replacing it would lose a link that can become valid later. Parent 0 goes through the same branch and stays 0. If the climb only meets removed users in a loop, the `seen` set ends it and the result is 0.

`update` needs more care, because a changed parent requires `mayMoveUsers`. If I resolved the parent on every update, someone without that right who merely renames a user under a removed parent would be refused for a move that they did not ask for. So I resolve only when the requested parent differs from the stored one, and I fetch `stored` earlier so that both tests use it. The right is still tested after the resolution. Moving a user from 7 to the removed 12 under 7 therefore resolves to 7 and counts as no move, so the other changes go on to `updateEntry`, where today such a caller gets false. The loop test stays ahead of the resolution, so a parent below the user still gives 0.

`removeKeepingChildren` has a case of its own: the user being removed is not yet marked as removed. If 5 has the removed parent 6, and the parent of 6 is 5, a plain climb would return 5 itself. The helper therefore takes a `leaving` id that it treats as removed, and here the result is 0.

Existing loops matter there as well. If 30 and 31 are each other's parent, removing 30 today gives child 31 the parent 31. Applying the `isAncestor` test that `update` already uses, to each child and its new parent, gives 31 the parent 0 instead. Without a loop the chain upwards cannot reach a child, so a child whose grandparent is not removed still gets that grandparent.

Tests should pin down adding and moving under a removed user with a remaining ancestor, and the same with none. They should also cover two removed ancestors in a row, an unknown parent that is kept, and a rename under a removed parent by someone who may not move users. For `removeKeepingChildren` they should cover a removed grandparent, the two-user loop, and the loop through a removed user.

@@ -115,6 +115,22 @@
     std::optional<int64_t> offset_;
 };
 
+// Where a user goes who is to be placed under `id`: the nearest user from `id` upwards who is not
+// removed, 0 when there is none. `leaving` is a user about to be removed, passed over like the
+// removed ones. An id the store does not know is kept: its user may still come from another copy
+// of the books.
+int64_t nearestKept(const Storage& storage, int64_t id, int64_t leaving = 0) {
+    std::set<int64_t> seen;
+    while (seen.insert(id).second) {
+        const auto user = getUser(storage, id);
+        if (!user || (user->status() != Status::kRemoved && id != leaving)) {
+            return id;
+        }
+        id = user->parentId();
+    }
+    return 0;  // the chain loops among removed users
+}
+
 bool isUnlisted(EntryTypeCode type) {
     return type == EntryType::kExchangeRates || type == EntryType::kDatabaseSettings ||
            type == EntryType::kSyncSettings;
@@ -175,6 +191,9 @@
     User normalized = user;
     if (normalized.parentId() < 0) {
         normalized.setParentId(0);
+    } else {
+        // Under a removed user the new one would be in no tree.
+        normalized.setParentId(nearestKept(*storage_, normalized.parentId()));
     }
     normalizeRights(normalized);
     // A user is made with a key of their own, in the same version, so that it reaches the other
@@ -188,14 +207,18 @@
 }
 
 bool Users::update(User& user) {
+    const auto stored = getUser(*storage_, user.id());
     if (user.id() == FixedId::kAdministrator) {
         user.setParentId(0);  // the built-in user has no parent
     } else if (user.parentId() < 0 || isAncestor(user.id(), user.parentId())) {
         user.setParentId(0);  // a parent below the user would close a loop
+    } else if (stored && stored->parentId() != user.parentId()) {
+        // Only for a move: a user left where they are, even under a removed one, must not need
+        // the right to move users.
+        user.setParentId(nearestKept(*storage_, user.parentId()));
     }
     normalizeRights(user);
-    if (auto stored = getUser(*storage_, user.id());
-        stored && stored->parentId() != user.parentId() && !mayMoveUsers()) {
+    if (stored && stored->parentId() != user.parentId() && !mayMoveUsers()) {
         return false;
     }
     return storage_->updateEntry(user);
@@ -220,12 +243,15 @@
     if (!removed || removed->status() == Status::kRemoved) {
         return false;
     }
+    // The user's own parent may have been removed before.
+    const int64_t above = nearestKept(*storage_, removed->parentId(), id);
     std::vector<User> children;
     for (const auto& entry : storage_->listAllEntries(EntryType::kUser)) {
         if (entry->parentId() == id && entry->id() != id && entry->status() != Status::kRemoved) {
             if (auto child = std::dynamic_pointer_cast<User>(entry)) {
                 children.push_back(*child);
-                children.back().setParentId(removed->parentId());
+                // Where the parents loop, the new parent can be the child or a user below it.
+                children.back().setParentId(isAncestor(child->id(), above) ? 0 : above);
             }
         }
     }
